The ping benchmark measures only the first ping after a fresh start-up. There is no way to see what a second or third ping costs once the engine is running, as when the wizard's user tries again.

A `--count N` option should make N pings between one start-up and one shut-down, with the `--gap-ms` wait before each. Each ping after the first gets its own line of times, and the exit status is 0 only if every ping was answered. Without `--count`, output and exit status stay as they are. The usage comment should also describe the `clock` field.

The program calls `startup`, waits for `gapMs` if that is positive, calls `ping` once with a zeroed `_s_Result_PINGLAC`, and then calls `shutdown`. Everything it prints about a ping is about that single call. The first ping in a process is also the one most likely to pay for one-time work, such as first use of code and data in the freshly loaded library. The figure is therefore a cold one, and nothing in the output gives a warm figure to set beside it.

Running the program several times does not fill the gap, because every run loads the library and starts the engine again. Repeating the `startup` and `shutdown` pair inside one process does not fill it either. The interface describes `MivoryStartup` as creating the engine's core or taking a further use of it, so releasing that use between pings would probably bring the core's creation back into each round. What I want is one `startup`, several calls of `ping`, and one `shutdown`, which is also what a user does who pings again in an open wizard.

The present code keeps its timings in single variables, `call`, `rc` and `returned`, next to one `record`. For several pings I need one set of values per ping, so I use a small struct with the result and the two clock readings, and a helper that makes one ping and fills the struct. The helper creates a new zeroed record each time. That matters because a record reused across pings could still hold the previous outcome if a later call left it unwritten. The two `NowUs()` readings stay directly around the call, as they are today.

The printed result is already `-1` when `rc` is not 0, and `record.result` otherwise. I compute that value once in the helper and store it. The exit status can then rest on it alone: the present condition `rc == 0 && record.result == 0` is true exactly when the stored value is 0, since `-1` is not 0. With several pings, the program exits with 0 only if the stored value is 0 for all of them. One failure in the middle must not be hidden by a later success.

The first output line keeps its words, order and meaning, because whatever reads it today probably picks the fields by name or position. Further pings get lines that start with a different word, `again`, followed by the ping's number, its result, and its `call`, `return` and `clock` values. All of this is printed after `shutdown`, as now, so no terminal or pipe output falls between two pings and disturbs the timings. One consequence has to be understood by the reader: `shutdown` on the first line is still measured from the start of `main`, so with several pings it includes all of them and their waits.

Take `--count 3 --gap-ms 200` with every ping answered. Today `--count` matches neither `strcmp`, so it is ignored together with its value, and one `ping 0 ...` line comes out. With the change, the program waits 200 ms before each of three pings and prints the `ping 0 ...` line, then `again 2 0 ...` and `again 3 0 ...`, and exits with 0. If the second call returned 1 instead, its line would read `again 2 -1 ...` and the exit status would be 1.

The count needs a lower bound. `atoi` gives 0 for `--count 0` and for text that is not a number, and a negative number is possible too. I raise all of these to 1, so there is always a first ping to print. The list of results is allocated at its full size before the first wait, so it does not grow between pings. That allocation falls between the `startup` and `call` readings and should be negligible against either.

The comment at the top needs more than the new option. It says that `--gap-ms` waits between the start-up and the ping, which becomes too narrow once there are several pings. Its sample line also lacks the `clock` field that the `printf` already writes, and it says that every time is taken from the start of `main`, which is not true of `clock`. That field is the raw monotonic reading at the call. Since `clock` appears on the new lines as well, I describe it properly.

A check should pin down that a run without `--count` prints exactly one line with the same fields as before, and that `--count 0` behaves in the same way. A stub library passed through `--library`, exporting the three bound names, could confirm one start-up, N pings and one shut-down, and could fail a chosen ping to test the exit status.

@@ -1,21 +1,27 @@
 // One access-concentrator ping in a process of its own, as the wizard makes it: the engine
 // library loaded with dlopen from beside the program, its entry points bound by their exported
 // names, the start-up, the ping, the shut-down. It prints one line of times in microseconds,
-// each from the start of main:
+// each from the start of main, but for clock, the call's own reading of the monotonic clock:
 //
-//   ping <result> load <us> startup <us> call <us> return <us> shutdown <us>
+//   ping <result> load <us> startup <us> call <us> return <us> shutdown <us> clock <us>
 //
-//   mivbench_ping [--library PATH] [--gap-ms N]
+//   mivbench_ping [--library PATH] [--gap-ms N] [--count N]
 //
-// --gap-ms waits that long between the start-up and the ping, as the wizard's user does.
+// --gap-ms waits that long before each ping, as the wizard's user does.
+// --count makes N pings, at least one, between the one start-up and the one shut-down. The line
+// above is the first ping's, its shutdown after them all; each further ping adds a line:
+//
+//   again <number> <result> call <us> return <us> clock <us>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mivorydll.h"
 
@@ -38,15 +44,32 @@
     return std::string(path) + name;
 }
 
+struct PingTimes {
+    int result;          // the record's result, or -1 when the ping did not run
+    long long call;      // NowUs just before the call
+    long long returned;  // and just after it
+};
+
+// Makes one ping with a fresh record, so that no outcome carries over from the ping before.
+PingTimes PingOnce(int (*ping)(_s_Result_PINGLAC*)) {
+    _s_Result_PINGLAC record{};
+    const long long call = NowUs();
+    const int rc = ping(&record);
+    const long long returned = NowUs();
+    return {rc == 0 ? record.result : -1, call, returned};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long start = NowUs();
     std::string library = BesideMe("mivorydll.so");
     int gapMs = 0;
+    int count = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
         if (std::strcmp(argv[i], "--gap-ms") == 0) gapMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
     }
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -60,17 +83,23 @@
     const long long loaded = NowUs();
     startup();
     const long long started = NowUs();
-    if (gapMs > 0) usleep(static_cast<useconds_t>(gapMs) * 1000);
-    _s_Result_PINGLAC record{};
-    const long long call = NowUs();
-    const int rc = ping(&record);
-    const long long returned = NowUs();
+    std::vector<PingTimes> pings(static_cast<std::size_t>(count));
+    for (PingTimes& times : pings) {
+        if (gapMs > 0) usleep(static_cast<useconds_t>(gapMs) * 1000);
+        times = PingOnce(ping);
+    }
     shutdown();
     const long long down = NowUs();
+    const PingTimes& first = pings.front();
     std::printf("ping %d load %lld startup %lld call %lld return %lld shutdown %lld clock %lld\n",
-                rc == 0 ? record.result : -1, loaded - start, started - start, call - start, returned - start,
-                down - start, call);
+                first.result, loaded - start, started - start, first.call - start, first.returned - start,
+                down - start, first.call);
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        std::printf("again %zu %d call %lld return %lld clock %lld\n", i + 1, pings[i].result,
+                    pings[i].call - start, pings[i].returned - start, pings[i].call);
+    }
     std::fflush(stdout);
     // The library stays loaded: the process ends here, as the wizard's does after its unload.
-    return rc == 0 && record.result == 0 ? 0 : 1;
+    const auto answered = [](const PingTimes& times) { return times.result == 0; };
+    return std::all_of(pings.begin(), pings.end(), answered) ? 0 : 1;
 }
